The usual form of a class can contradict the declared type of a field. A single boolean or integer field bound to a child element is recorded as holding an object when a class happens to be mapped to that element's name. A single field whose type is a mapped class is recorded as plain text when it is bound to an attribute or to the element's own text. A class with such a field should have no usual form, so that its elements are bound by the general rules. Fields whose type and place agree should keep the slots they get today.

A slot records what one field takes, and its `plan` says whether that is an object or a text. I know from the declaration of `Slot` that a null `plan` stands for texts, and from `FieldPlan` that boolean, integer and string fields hold texts, as they are or converted. So a slot is sound only if its `plan` agrees with the type that the field declares. `slotOfValue` does not ensure this, and it goes wrong in two opposite directions.

The first direction is in the computation of `plan`. `hasOwnClass` is true when the field has a `typeClass` or when its `valueType` is `ValueType::string`. Every other field takes `binding.classOfName`. That is right for a field without a type, because the element's name is then the only hint about its content. It is wrong for boolean and integer fields: their type already says text, yet they are treated as if they had declared nothing.

Take a field with `type="integer"`, bound as an element named `order`, in a mapping where a class `Order` is mapped to `order`. Its `typeClass` is null and its `valueType` is `ValueType::integer`, so `hasOwnClass` is false and `plan` becomes the plan of `Order`. The result is a `Place::child` slot that promises an `Order` object for a field that wants a number. With `type="string"` instead, the same field gets a null `plan`, so the two simple types are treated differently for no stated reason.

The second direction is in the attribute and text cases. Both return a slot with `nullptr` as the plan, and neither looks at `typeClass`. Take a field with `type="Customer"`, where `Customer` is a mapped class, bound as an attribute named `customer`. The slot says that the value is a text, while the field declares an object. An optional text field without `bindTo` and with the same type has the same problem.

There are two ways to repair the first direction. I could set `plan` to null for boolean and integer fields, so that the type always wins. Or I could give such a field no slot. The first looks smaller, but it makes the usual form decide a conflict that the general rules may decide differently, and I would have to check how they treat an integer field whose element name is mapped. If the two disagreed, the same document would give different results depending on whether its class happens to have a form.

Refusing avoids that risk. The form is meant for fields that need no rules to be found, and a field whose type and name point to different things is not one of them. The function already returns `std::nullopt` for other cases that need more care, such as a required automatic field. The price is that elements of such a class probably take the slower path, which is acceptable for a mapping this unusual. The same answer fits the second direction, because I do not want to invent a meaning for a mapped class in an attribute either.

I split the construction of slots by what the document can provide. `slotOfText` serves attributes and the element's own text, and it refuses a field with a `typeClass`. `slotOfChild` serves the element and automatic cases and takes the place as an argument. It lets a `typeClass` or a string type decide first, then refuses a simple type whose name maps to a class, and otherwise uses `classOfName`. This puts each rule in one spot instead of repeating a check in four branches of the switch.

With these helpers, the integer field named `order` reaches `slotOfChild` with a null `typeClass`, a simple type and a `classOfName` that is not null, and it gets `std::nullopt`. If no class is mapped to `order`, `classOfName` is null and the field gets a child slot with a null `plan`, exactly as before. The `Customer` attribute gets `std::nullopt` from `slotOfText`, while an attribute of type integer still gets its attribute slot. It does not matter there whether its name is mapped to a class, because an attribute is never an element of that class.

Some combinations have to stay as they are. A string field keeps its null `plan` even when its element name is mapped, since today's code already decides that case by the type. A field with a mapped type keeps that class even if its element name maps to another one. A field whose type names a class that is not mapped still takes `classOfName`: its `valueType` is `ValueType::other`, so its type does not say text, and the name may well lead to a suitable class.

Automatic fields need a separate thought, because they may be an attribute or a child. With a mapped type I keep the `Place::either` slot: the child can supply the object, and refusing would take the form away from every class that leaves the node kind open for an object field. An automatic boolean or integer field whose name maps to a class is refused like an element field, because its child half has the same conflict. The existing refusal of required automatic fields still comes first.

Nothing in the interface changes, and the slots that are still given hold the same values as before. What a caller can notice is that a class with a conflicting field no longer has a usual form. The comment at the top of the file lists the reasons for which the whole form is refused, so it has to name this one too. The comment about `typeClass` and the binding's name moves to `slotOfChild` and describes the new order of decisions.

Tests should build a class with an integer child whose name is mapped and expect no form, then repeat this for a boolean and for an automatic binding. The counterparts with a string type, and with an integer type but an unmapped name, should keep a form whose slot has a null `plan`. A mapped type on an attribute and on an optional text field should give no form, while the same type on an element should give a child slot with that class. It is also worth binding a document of one conflicting class, to confirm that the general rules take over.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the elements of a ClassPlan have a usual form. `of` walks the class and its
  * ancestors along `extends`, and `add` turns each field into one Slot. The whole form is refused
- * at the first field that has no single place, or that shares a key or a clashing name with an
- * earlier slot. Slots keep the order in which the walk met their fields. A form is given only when
- * the walk ends within 16 levels and walk.broken() is null.
+ * at the first field that has no single place, whose type disagrees with what its place or its
+ * name would give it, or that shares a key or a clashing name with an earlier slot. Slots keep the
+ * order in which the walk met their fields. A form is given only when the walk ends within 16
+ * levels and walk.broken() is null.
  */
 #include "plan/UsualForm.h"
 
@@ -31,27 +32,47 @@
                 isWrapped ? Place::wrapped : Place::items};
 }
 
+// A value that only a text can give: that of an attribute, or the element's own.
+std::optional<Slot> slotOfText(const FieldPlan& field, const String& name, Place place) {
+    // The type asks for an object of a mapped class, and a text is none: the general rules say
+    // what becomes of it.
+    if (field.typeClass != nullptr)
+        return std::nullopt;
+    return Slot{&field, name, {}, nullptr, place};
+}
+
+// A value that a child element may give: an object, or a text where the slot has no class.
+std::optional<Slot> slotOfChild(const FieldPlan& field, Place place) {
+    const BindingPlan& binding = field.bindings.front();
+    // A field with a class of its own, or a string field, takes typeClass (null for strings),
+    // whatever its element is called.
+    if (field.typeClass != nullptr || field.valueType == ValueType::string)
+        return Slot{&field, binding.name, {}, field.typeClass, place};
+    // A boolean or an integer is made of text, but an element of that name is an object: the
+    // general rules say which of them counts.
+    if (field.hasSimpleType() && binding.classOfName != nullptr)
+        return std::nullopt;
+    // Any other takes the class that its binding's name maps to, if there is one.
+    return Slot{&field, binding.name, {}, binding.classOfName, place};
+}
+
 std::optional<Slot> slotOfValue(const FieldPlan& field) {
     const BindingPlan& binding = field.bindings.front();
-    const bool hasOwnClass = field.typeClass != nullptr || field.valueType == ValueType::string;
-    // A field with a class of its own, or a string field, takes typeClass (null for strings); any
-    // other takes the class that its binding's name maps to.
-    const ClassPlan* const plan = hasOwnClass ? field.typeClass : binding.classOfName;
     switch (field.kind) {
     case BindingKind::attribute:
-        return Slot{&field, binding.name, {}, nullptr, Place::attribute};
+        return slotOfText(field, binding.name, Place::attribute);
     case BindingKind::element:
-        return Slot{&field, binding.name, {}, plan, Place::child};
+        return slotOfChild(field, Place::child);
     case BindingKind::automatic:
         // What is missing of a required one is told by both of its bindings.
         if (field.isRequired)
             return std::nullopt;
-        return Slot{&field, binding.name, {}, plan, Place::either};
+        return slotOfChild(field, Place::either);
     case BindingKind::text:
         // Only an optional text field without bindTo takes the element's own text.
         if (field.isRequired || !binding.bindTo.isEmpty())
             return std::nullopt;
-        return Slot{&field, {}, {}, nullptr, Place::text};
+        return slotOfText(field, {}, Place::text);
     case BindingKind::flattened:
         break;
     }
